The rigid body tests record a contact exit by kind and name alone, and no test makes a resting body leave the ground. A broken exit, or one carrying stale contact data, would therefore go unnoticed. Please cover a crate that lands, leaves the ground under its own velocity and lands again, including what the exit contact carries and that stays stop while the crate is airborne.

PhysicsListener treats the contact calls unevenly. OnContactEnter adds a string to calls and also copies the Contact into enters, so a test can look at the contact afterwards. OnContactExit only adds the string. For a crate leaving the ground, that yields "ContactExit:Ground" and discards the rest of the Contact. The comments in PhysicsEvents.h promise more than a name: on exit, points is empty and normal is zero. An exit that still carried the points and normal of the last touching step would produce exactly the same string, so the listener cannot tell the two apart.

I give the listener an exits vector filled in the same way as enters. I could instead encode the number of points into the recorded string, but Count matches whole strings, so that would change what existing counts look for. A separate vector leaves the text in calls as it is. The copy needs one caution: the pointers in a Contact are guaranteed only during the call, and on exit the other collider may already be null. Other already handles the null case for the string. In the new test both the crate and the ground stay alive, so comparing ownCollider afterwards is safe.

The scenario starts with a unit crate whose centre is at y = 1.5. Its underside falls 1 m, which takes about 0.45 s at 9.8 m/s^2, so it is on the ground well before 0.8 s. I then set its velocity to 5 m/s upward. A teleport through SetPosition would also separate the pair, but it would mix teleport behaviour into a test about contacts. Setting the velocity lets the simulation itself part the two shapes. I also keep the time on the ground short, because a body that rests for long may fall asleep, and sleeping is a separate subject.

After 0.3 s the crate has risen by about 5 * 0.3 - 4.9 * 0.09, or roughly 1.06 m, which puts its centre near y = 1.56. The bound of 1.2 leaves room for the fixed step. At that point exits should hold one Contact whose ownCollider is the crate's collider, whose points is empty and whose normal is (0, 0, 0). The crate is back on the ground only about 1.02 s after the push, so a further 0.2 s is still entirely in the air. The stay count must not change during that time, which would catch a pair that reports its exit but is not dropped.

The last second of simulation covers the second landing. The enter count must then be 2, because the pair has ended and begun again, while the exit count must remain 1. I assert the first enter and the size of exits fatally: without a landing the rest has no meaning, and reading exits[0] from an empty vector would be undefined behaviour. I leave relativeVelocity on exit unchecked, since the header does not say anything specific about its value for that call.

@@ -25,12 +25,17 @@
     // Copies of the contacts, so normals, velocities and points can still be examined after the
     // simulation has moved on.
     std::vector<Contact> enters;
+    // The same for exits. The other collider of an exit may already be null.
+    std::vector<Contact> exits;
     void OnContactEnter(const Contact& c) override {
         calls.push_back("ContactEnter:" + Other(c.collider));
         enters.push_back(c);
     }
     void OnContactStay(const Contact& c) override { calls.push_back("ContactStay:" + Other(c.collider)); }
-    void OnContactExit(const Contact& c) override { calls.push_back("ContactExit:" + Other(c.collider)); }
+    void OnContactExit(const Contact& c) override {
+        calls.push_back("ContactExit:" + Other(c.collider));
+        exits.push_back(c);
+    }
     void OnTriggerEnter(Collider* other) override { calls.push_back("TriggerEnter:" + Other(other)); }
     void OnTriggerStay(Collider* other) override { calls.push_back("TriggerStay:" + Other(other)); }
     void OnTriggerExit(Collider* other) override { calls.push_back("TriggerExit:" + Other(other)); }
@@ -90,6 +95,36 @@
     EXPECT_FALSE(hit.points.empty());
 }
 
+TEST_F(RigidbodyTest, ABodyThatLeavesTheGroundFiresOneContactExitAndCanEnterAgain) {
+    Rigidbody* rb = Body(Box("Crate", {0, 1.5f, 0}));
+    auto* listener = rb->Owner()->AddComponent<PhysicsListener>();
+    // The underside falls 1 m, which takes about 0.45 s, so the crate is down well before 0.8 s.
+    Simulate(0.8f);
+    ASSERT_EQ(listener->Count("ContactEnter:Ground"), 1);
+    EXPECT_EQ(listener->Count("ContactExit:Ground"), 0);
+
+    // At 5 m/s upward the crate has risen about 1 m after 0.3 s and is back down after about 1 s.
+    rb->SetVelocity({0, 5, 0});
+    Simulate(0.3f);
+    EXPECT_GT(rb->GetTransform()->Position().y, 1.2f);
+    EXPECT_EQ(listener->Count("ContactExit:Ground"), 1);
+    ASSERT_EQ(listener->exits.size(), 1u);
+    const Contact& left = listener->exits[0];
+    EXPECT_EQ(left.ownCollider, rb->Owner()->GetComponent<Collider>());
+    EXPECT_TRUE(left.points.empty());
+    EXPECT_EQ(left.normal, Vector3::Zero());
+
+    // Still in the air: the ended pair must not report further stays.
+    int stays = listener->Count("ContactStay:Ground");
+    Simulate(0.2f);
+    EXPECT_EQ(listener->Count("ContactStay:Ground"), stays);
+
+    // The second landing is a new contact and ends nothing.
+    Simulate(1.0f);
+    EXPECT_EQ(listener->Count("ContactEnter:Ground"), 2);
+    EXPECT_EQ(listener->Count("ContactExit:Ground"), 1);
+}
+
 TEST_F(RigidbodyTest, DynamicBodiesWriteTheirPoseAndTransformWritesTeleport) {
     Rigidbody* rb = Body(Box("Crate", {0, 5, 0}));
     // Without gravity the path depends on the set velocity alone: 1 m/s for 1 s gives x = 1.
